The ghost tests leave most of the blending in ghost_pose unchecked. The recorded run they build keeps y and heading constant, and the turning test looks only at the point halfway between two frames. A pose that took y from the wrong frame, or that averaged two frames whatever the time, could pass.

Please cover y, x and heading changing together at uneven points between frames, turns a quarter of the way through, a turn that follows one across 180 degrees, and the end of a two-frame and a sixteen-frame run. Existing checks must stay as they are.

The helper straight_run builds its frames with x growing by 10 per frame, while y is always 5.0f and the heading is always 0.25f. Any test fed from it can say something about how x is blended, but very little about the other two components. If ghost_pose copied y from the earlier frame, from the later frame or from the first frame of the run, the answer would be 5 each time. The same holds for the heading, which is 0.25 whichever frame it comes from.

The turning test does vary the heading, but both of its frames stand at (0, 0) and it asks for the pose at 0.025 s alone. Frames are 0.05 s apart, so that is exactly the midpoint of the first pair. The midpoint is the one fraction that cannot tell a blend in proportion to time from a plain average of two frames, and it cannot tell the two frames' weights apart if they are swapped. For a ghost that is redrawn at arbitrary race times, those are the mistakes that would show as stuttering.

Two example inputs make the gap concrete. With the present helper, a run sampled at 0.0625 s lies a quarter of the way from frame 1 to frame 2, and the expected pose is x 12.5, y 5, heading 0.25. A function that never blends y still gives y 5 there. If each frame instead adds 10 to x, takes 4 from y and adds 0.2 to the heading, the same time must give x 12.5, y 0 and heading 0.5, and taking y from frame 1 would give 1 instead.

The second example is the turn from 170 to −170 degrees. Halfway is 180 degrees, which is what the test expects today. A quarter of the way, at 0.0125 s, the heading must be 175. An average over the shorter way, taken regardless of the time, would still give 180 and satisfy the present check, but it fails the check at a quarter.

I give straight_run a second parameter, the step from one frame to the next, written as a GhostFrame because it has just the three components needed. Its default is 10 in x and nothing in y or heading, so a call that passes only a count gets the same frames as before: 5.0f plus zero and 0.25f plus zero are exact in floating point. The alternative is a second helper beside it, but that would repeat the loop and leave two descriptions of the same kind of run to keep in step.

The new blending test uses four such frames and lists the expected pose as a GhostFrame per race time. It includes quarters and three quarters in the first two intervals, and 0.14 s, which is 2.8 frames in and therefore closer to frame 3 than to frame 2. It also has a time before the start and one at 0.175 s, after the last frame's own time, so that y and heading are pinned in the two situations where nothing is blended. There the expected poses are simply the first and the last frame.

I write these expected values out as numbers instead of computing them from the step inside the loop. A formula in the test would probably mirror the one in ghost_pose, and a shared misunderstanding would then go unnoticed. The comment above the frames states the step, so a reader can verify a row by hand: 2.8 times −4 added to 5 is −6.2, and 2.8 times 0.2 added to 0.25 is 0.81.

For the turning test I add a column with the heading at a quarter, next to the one for halfway, and leave the halfway check itself untouched. I choose a quarter and not three quarters on purpose. At three quarters the turn from 170 to −170 has passed 180, and the expectation would have to decide whether 185 or −175 is the right way to write it. At a quarter all the headings in the table lie inside ±180, so the check speaks only about the speed and the direction of the turn.

The cases in that table have two frames each, so they never ask what happens in the interval after a turn across 180 degrees. A separate test takes 170, −170 and −130 degrees. In the second interval the heading should start from −170, the value stored in frame 1, which makes it −160 at 0.0625 s and −150 at 0.075 s. If the heading were carried on from the end of the first turn, at 190, these would read 200 and 210. A held value of −130 on the last frame closes the table.

The end of the run also deserves checks at lengths other than four frames. The rule I pin is that the last frame holds for one frame interval and that the pose is gone at the frame count times ghost_frame_time. I use runs of 2 and 16 frames, sampled halfway between the last two frames, halfway through the holding time, and exactly at the end. For two frames that means x 5 at 0.025 s, x 10 at 0.075 s and no pose at 0.1 s.

Floating point matters most at the exact end, because the result there flips between a pose and none. Both counts are powers of two, so multiplying ghost_frame_time by them is exact, and the boundary does not depend on a rounded product. Elsewhere the comparisons have tolerances: 1e-3 for positions, 1e-4 radians for headings in the blending test and 0.01 degrees where the test works in degrees. These are far above single-precision error at such values and far below the differences I want to catch.

Nothing outside the tests has to change, because ghost_pose is documented as standing between two frames 0.05 s apart and turning the shorter way, and the new expectations follow from that together with the existing cases. They do assume that the blend is linear in time, which the words and the halfway values suggest but which should be confirmed by running the suite. The comment at the top of the file also needs to mention the proportional blend and the held last frame, so that it still describes what the ghost tests expect.

@@ -2,8 +2,9 @@
  * Checks the shapes that car_pieces builds for each car variant, and the pose that ghost_pose
  * reads from a recorded run. The piece tests compare counts and extents along x, where the nose
  * points to positive x and the tail to negative x. The ghost tests feed short lists of GhostFrame
- * and a race time, and expect a position and heading blended between two neighbouring frames, or
- * no pose once the run is over.
+ * and a race time, and expect a position and heading blended between two neighbouring frames in
+ * proportion to the time between them, the last frame held for one frame interval, and no pose
+ * once the run is over.
  */
 #include "race/view/cars.hpp"
 
@@ -87,11 +88,15 @@
   EXPECT_EQ(axles[4], axles[5]);
 }
 
-std::vector<GhostFrame> straight_run(std::size_t count) {
+// A run from (0, 5) with heading 0.25 that changes by `step` from each frame to the next. Unless
+// told otherwise the frames lie 10 apart in x, so the expected x shows directly which frames were
+// blended and how far.
+std::vector<GhostFrame> straight_run(std::size_t count, GhostFrame step = {10.0f, 0.0f, 0.0f}) {
   std::vector<GhostFrame> frames;
-  // The frames lie 10 apart in x, so the expected x shows directly which frames were blended and
-  // how far.
-  for (std::size_t i = 0; i < count; ++i) frames.push_back({10.0f * static_cast<float>(i), 5.0f, 0.25f});
+  for (std::size_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i);
+    frames.push_back({step.x * n, 5.0f + step.y * n, 0.25f + step.angle * n});
+  }
   return frames;
 }
 
@@ -128,17 +133,63 @@
   EXPECT_FALSE(ghost_pose({}, 0.0f));
 }
 
+TEST(Ghost, BlendsPositionAndHeadingInProportionToTheTime) {
+  // Each frame adds 10 to x, takes 4 from y and adds 0.2 to the heading.
+  const std::vector<GhostFrame> frames = straight_run(4, {10.0f, -4.0f, 0.2f});
+  struct Case {
+    float race_time;
+    GhostFrame expected;
+  };
+  const std::vector<Case> cases = {
+      {-1.0f, {0.0f, 5.0f, 0.25f}},
+      // A quarter and three quarters of the way, from frame 0 and from frame 1.
+      {0.0125f, {2.5f, 4.0f, 0.3f}},
+      {0.0375f, {7.5f, 2.0f, 0.4f}},
+      {0.0625f, {12.5f, 0.0f, 0.5f}},
+      {0.0875f, {17.5f, -2.0f, 0.6f}},
+      // 2.8 frames in.
+      {0.14f, {28.0f, -6.2f, 0.81f}},
+      // Held on frame 3.
+      {0.175f, {30.0f, -7.0f, 0.85f}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<GhostPose> pose = ghost_pose(frames, c.race_time);
+    ASSERT_TRUE(pose) << c.race_time;
+    EXPECT_NEAR(pose->position.x, c.expected.x, 1e-3f) << c.race_time;
+    EXPECT_NEAR(pose->position.y, c.expected.y, 1e-3f) << c.race_time;
+    EXPECT_NEAR(pose->heading, c.expected.angle, 1e-4f) << c.race_time;
+  }
+}
+
+TEST(Ghost, HoldsTheLastFrameOfShorterAndLongerRuns) {
+  // Powers of two, so that the end of the run is an exact multiple of the frame time.
+  for (const std::size_t count : {std::size_t{2}, std::size_t{16}}) {
+    const std::vector<GhostFrame> frames = straight_run(count);
+    const float n = static_cast<float>(count);
+    // Halfway between the last two frames, then halfway through the time the last one holds.
+    const std::optional<GhostPose> moving = ghost_pose(frames, (n - 1.5f) * ghost_frame_time);
+    ASSERT_TRUE(moving) << count;
+    EXPECT_NEAR(moving->position.x, 10.0f * (n - 1.5f), 1e-3f) << count;
+    const std::optional<GhostPose> held = ghost_pose(frames, (n - 0.5f) * ghost_frame_time);
+    ASSERT_TRUE(held) << count;
+    EXPECT_NEAR(held->position.x, 10.0f * (n - 1.0f), 1e-3f) << count;
+    EXPECT_FALSE(ghost_pose(frames, n * ghost_frame_time)) << count;
+  }
+}
+
 TEST(Ghost, TurnsTheShorterWayBetweenFrames) {
   struct Case {
     float from_degrees;
     float to_degrees;
+    float quarter_degrees;
     float halfway_degrees;
   };
   // From 170 to −170 the short way is +20, so halfway is 180; the other way round it is −180,
   // which shows that the result is not wrapped into one range. From 0 to 360 there is no turn at
   // all, so the heading stays 0.
   const std::vector<Case> cases = {
-      {170, -170, 180}, {-170, 170, -180}, {10, 30, 20}, {30, 10, 20}, {-90, 80, -5}, {0, 360, 0},
+      {170, -170, 175, 180}, {-170, 170, -175, -180}, {10, 30, 15, 20},
+      {30, 10, 25, 20},      {-90, 80, -47.5f, -5},   {0, 360, 0, 0},
   };
   for (const Case& c : cases) {
     const float to_rad = pi / 180.0f;
@@ -146,6 +197,26 @@
     const std::optional<GhostPose> pose = ghost_pose(frames, 0.025f);
     ASSERT_TRUE(pose);
     EXPECT_NEAR(pose->heading / to_rad, c.halfway_degrees, 0.01f) << c.from_degrees << " to " << c.to_degrees;
+    // Halfway alone would also fit a plain average of the two frames, whatever the time.
+    const std::optional<GhostPose> quarter = ghost_pose(frames, 0.0125f);
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(quarter->heading / to_rad, c.quarter_degrees, 0.01f) << c.from_degrees << " to " << c.to_degrees;
+  }
+}
+
+TEST(Ghost, StartsEachTurnFromTheHeadingOfItsOwnFrame) {
+  const float to_rad = pi / 180.0f;
+  const std::vector<GhostFrame> frames = {{0, 0, 170 * to_rad}, {0, 0, -170 * to_rad}, {0, 0, -130 * to_rad}};
+  struct Case {
+    float race_time;
+    float degrees;
+  };
+  // The first turn crosses 180; the second starts from −170 as recorded, not from 190.
+  const std::vector<Case> cases = {{0.0125f, 175}, {0.0625f, -160}, {0.075f, -150}, {0.125f, -130}};
+  for (const Case& c : cases) {
+    const std::optional<GhostPose> pose = ghost_pose(frames, c.race_time);
+    ASSERT_TRUE(pose) << c.race_time;
+    EXPECT_NEAR(pose->heading / to_rad, c.degrees, 0.01f) << c.race_time;
   }
 }
 
